The timeline subtitle and the calendar classification each spell out for themselves how an optional category name is put in front of the text. Changing that wording means changing both alike, or the two drift apart. Keep the rule once, with the displayed texts unchanged.

Both timelineSubtitle and calendarClassification start with an empty QString, fill it with the category name and " · " when categoryName is present, and then append the rest. The two blocks differ only in the struct they read from. Nothing ties them together, so a new separator or a different treatment of a missing category could easily reach one text and miss the other.

I want one file-local function that takes the optional category name and the text that follows it. It returns the text alone when there is no category, and otherwise the name, the separator and the text. Passing the optional itself matters, because one caller holds a DriverNote and the other a DriverNoteFollowUpEntry, so a function taking either struct would serve only one of them. I prefer this to a function that returns just the prefix, since the early return removes the temporary empty string as well. The classification function stays apart: its format is "Category: x · Type: y", where the label in front of the category also depends on the category being present, so it does not fit the same shape.

For a note with category "Conduct", type "Warning" and status open, timelineSubtitle gives "Conduct · Warning · Open" today and will give the same afterwards. Without the category, both forms give "Warning · Open". For a calendar entry with the same category and type, the result is "Conduct · Warning" before and after, and "Warning" when the category is absent.

The case to be careful with is a category name that is present but empty. The present code tests only presence, so the text begins with " · ", and I keep that test rather than switching to isEmpty, which would alter the output. The signatures stay as they are, so the timeline screen's call to calendarClassification needs no change. Tests should pin down both functions with a category, without one, and with an empty one.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Puts the category in front, as in "Conduct · Warning"; without one, the text stands alone. Only
+// an absent name counts as none: an empty one still brings its separator.
+QString withCategory(const std::optional<QString> &categoryName, const QString &text)
+{
+    if (!categoryName)
+        return text;
+    return *categoryName + QStringLiteral(" · ") + text;
+}
+
 // Doesn't clamp: 4 gives "4/5", and 7 would give "7/5".
 QString officeNotesScore(int value)
 {
@@ -146,18 +155,13 @@
 
 QString timelineSubtitle(const DriverNote &note)
 {
-    QString text;
-    if (note.categoryName)
-        text = *note.categoryName + QStringLiteral(" · ");
-    return text + typeLabel(note.typeName) + QStringLiteral(" · ") + statusLabel(note.status);
+    return withCategory(note.categoryName, typeLabel(note.typeName) + QStringLiteral(" · ")
+                                               + statusLabel(note.status));
 }
 
 QString calendarClassification(const DriverNoteFollowUpEntry &entry)
 {
-    QString text;
-    if (entry.categoryName)
-        text = *entry.categoryName + QStringLiteral(" · ");
-    return text + entry.noteTypeName;
+    return withCategory(entry.categoryName, entry.noteTypeName);
 }
 
 // Uses the date the value itself carries, with no zone conversion here. timelineGroups uses this
